When Setup asks whether to remove an entry, the question gives only the entry's name. Two entries may have exactly the same name and differ only in their path, and then the user cannot tell from the question which of them is about to go. Removal has no undo here, so a wrong Yes costs an entry.

When another stored entry has exactly the same name, the question should also give the path of the entry being removed, or say that it has none. For an entry whose name is unique, the question should stay worded as it is today.

RemoveCurrentEntry reads the name of entry position + 1 from the batch and builds the question from that name alone. A Yes leads to RemoveStoredEntry, so the question is the user's last chance to notice a wrong selection. If two entries have the same name, both give the same question, and the text does not help the user check the selection.

Equal names are a case the program expects. The main window sorts its list by name and uses the entry's path as the tie-break, so two entries with one name stand next to each other, and a click one row off is easy to make. The path is what distinguishes them, and it is stored under kPathKey in the same section as the name.

Suppose the count is 3, Text1 is "Letter", Text2 is "Notes" with the path /docs/a.txt, and Text3 is "Notes" with the path /docs/b.txt. With position 1 or position 2, the present code asks: Remove the entry "Notes"? With the new code, position 1 gives: Remove the entry "Notes" with the path "/docs/a.txt"? Position 2 gives the same sentence with /docs/b.txt. Position 0 still gives: Remove the entry "Letter"?

I could show the path in every removal question, which would need no search. That would lengthen the question for everyone, although a unique name already identifies its entry, and it would change a text that users know and that tests may compare. Adding the path only when the name is ambiguous keeps the common question the same, character for character.

To find a namesake, I go through the entries from 1 to the stored count and skip the entry being removed. Comparing only the neighbouring entries would be shorter, but it relies on the stored order being intact, and a hand edit of the store can break that order. The comparison is exact, so "Notes" and "notes" do not count as the same name, because the user can tell them apart in the question. The removal loop already reads every later entry, so one more pass over the names is in proportion to the work of this command.

The search needs the same count that RemoveStoredEntry reads with LeadingNumber16. I want both to interpret that value in the same way, so the reading moves into one small helper, StoredCount, that both use. RemoveStoredEntry still reads the count at the same point, after it has deleted the entry's section, and gets the same number. The question is built from the batch before any change is pending in it, and after StoreAsSeen has confirmed that the store is what the window shows, so the name, the path and the namesakes all come from one consistent state.

An entry can lack a path, for example after a hand edit. An empty pair of quotation marks would look like a fault, so in that case the question says "without a path". If two entries share both name and path, the question shows that path for either of them, which is accurate, and removing one or the other leaves the same names and paths behind. If the count is larger than the number of stored sections, the missing ones read as empty names, so they can match only an entry whose own name is empty. The only effect is that the question also mentions the path.

A test should pin down four questions: a unique name with today's exact text, each of two namesakes with its own path, a namesake without a path, and two names that differ only in case with today's text. It is also worth using three entries in which the namesakes are not neighbours, because that fails if the search looks only at adjacent entries. For the answer No, a test should confirm that the store keeps its content, since building the question only reads.

@@ -1,5 +1,7 @@
 // Removing the current entry: the later entries move down by one number, the
 // highlight keeps naming its entry, and the store gets all of it at once.
+#include <string>
+
 #include "config/config_texts.h"
 #include "config/form4.h"
 #include "config/setup_messages.h"
@@ -10,6 +12,11 @@
 namespace config {
 
 namespace {
+
+// How many entries the store says it holds.
+int StoredCount(const settings::SettingsAccess& store) {
+    return settings::LeadingNumber16(store.Read(settings::kCountSection, settings::kNumberKey));
+}
 
 // The highlighted position once the entry at `removed` is gone.
 void AdjustHighlight(settings::SettingsAccess& store, int removed) {
@@ -26,8 +33,7 @@
 // Deletes entry position + 1 and moves the later ones down; the new count.
 int RemoveStoredEntry(settings::SettingsAccess& store, int position) {
     store.DeleteSection(settings::TextSection(position + 1));
-    const int count =
-        settings::LeadingNumber16(store.Read(settings::kCountSection, settings::kNumberKey));
+    const int count = StoredCount(store);
     for (int n = position + 2; n <= count; ++n) {
         const std::string from = settings::TextSection(n);
         const std::string to = settings::TextSection(n - 1);
@@ -38,6 +44,32 @@
     store.DeleteSection(settings::TextSection(count));
     store.Save(settings::kCountSection, settings::kNumberKey, settings::Decimal(count - 1));
     return count - 1;
+}
+
+// True when an entry other than `entry` (1 for the first) has exactly this name.
+// Looks at every entry, since a hand edit may have left them unsorted.
+bool AnotherEntryIsNamed(const settings::SettingsAccess& store, int entry,
+                         const std::string& name) {
+    const int count = StoredCount(store);
+    for (int n = 1; n <= count; ++n) {
+        if (n != entry && store.Read(settings::TextSection(n), settings::kNameKey) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question before entry `entry` goes: its name, and its path as well when
+// the name alone does not tell which entry is meant.
+std::string RemovalPrompt(const settings::SettingsAccess& store, int entry) {
+    const std::string section = settings::TextSection(entry);
+    const std::string name = store.Read(section, settings::kNameKey);
+    std::string prompt = "Remove the entry \"" + name + "\"";
+    if (AnotherEntryIsNamed(store, entry, name)) {
+        const std::string path = store.Read(section, settings::kPathKey);
+        prompt += path.empty() ? " without a path" : " with the path \"" + path + "\"";
+    }
+    return prompt + "?";
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
     if (!StoreAsSeen(changes)) {
         return;
     }
-    const std::string name = changes.Read(settings::TextSection(position + 1), settings::kNameKey);
-    const std::string prompt = "Remove the entry \"" + name + "\"?";
+    const std::string prompt = RemovalPrompt(changes, position + 1);
     if (ShowSetupMessage(desktop_, prompt, ui::MessageStyle::QuestionYesNo) !=
         ui::MessageAnswer::Yes) {
         return;
